When a call fails in the test where processes and HTTP clients write at once, the failure names at most the calendar concerned. It does not say whether a process or an HTTP session made the call, or what came back. Such failures depend on timing and may not recur, so the message should carry the exit status and output, or the HTTP status and body.

The `call` lambda takes one of two roads. With a negative `road` it runs `root.Call` and compares `status` with 0. Otherwise it posts through one of the `sessions` and requires HTTP status 200 and a true `success`. Both branches reduce the outcome to a `bool`, and the `Result` or `Reply` is gone when the lambda returns. The create step then reports only `create ` and the calendar name. This test races writers against each other, so a second run may well pass, and the first failure has to explain itself.

What is needed is already in hand at the point of failure. `Result` carries `out` and `err` next to the exit status, and a status of 128 plus a signal number means that the process was killed. `Reply` carries `text`, the body as sent, and its status is 0 when there was no answer. I want to keep these apart in the message, because a refused request, a crashed process and a dropped connection point to quite different faults.

I make the lambda return `::testing::AssertionResult`. It still converts to a truth value, and `EXPECT_TRUE` prints its message by itself, so the other uses of `call`, which are probably wrapped in `EXPECT_TRUE`, gain the detail without being touched. Calling `ADD_FAILURE` inside the lambda would also show the detail, but it would report each failure twice and would take the decision away from the caller. The create step is different: it tests the result in an `if` so that it can `continue`, so no macro prints the message there. It has to keep the result in a variable and stream `message()` itself.

Take the creation of `W1-2` on road 0 as bob, answered with status 200 and the body `{"success":false}`. At present the failure reads `create W1-2`. With the new return value it reads `create W1-2: HTTP session 0 (bob) answered status 200: {"success":false}`. If a process on road -1 exits with status 1 instead, today's text has the same form, while the new one gives `a process as bob ended with status 1`, followed by its stdout and stderr. A connection without an answer shows status 0 and probably an empty body, which is still distinct from a refusal.

The conditions for success stay exactly as they are: exit status 0 on one road, HTTP status 200 with a true `success` on the other. No check becomes looser, and a passing run prints nothing new. The lambda now has several return statements, so I spell out its return type. Each call builds its own result object, so the worker threads share no new state. No separate test is needed, since the text appears only on a failure and the existing assertions already pin down the outcome of the calls.

@@ -454,12 +454,22 @@
     ASSERT_TRUE(i % 2 == 0 ? sessions[i].Login("bob", "bob-secret")
                            : sessions[i].Login("admin", TestRoot::kAdminPassword));
   }
-  // One call as `user`, by a `call` process (road -1) or over HTTP; true when it succeeded.
+  // One call as `user`, by a `call` process (road -1) or over HTTP: whether it succeeded and, if
+  // not, who made it and what came back (a race may not show itself a second time).
   const auto call = [&](int road, const char* api, const char* method, const Json::Value& params,
-                        const std::string& user) {
-    if (road < 0) return root.Call(api, method, Compact(params), user).status == 0;
-    const Reply r = sessions[2 * road + (user == "admin" ? 1 : 0)].Entry(api, method, params);
-    return r.status == 200 && r.body["success"].asBool();
+                        const std::string& user) -> ::testing::AssertionResult {
+    if (road < 0) {
+      const Result r = root.Call(api, method, Compact(params), user);
+      if (r.status == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "a process as " << user << " ended with status " << r.status
+             << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    const int session = 2 * road + (user == "admin" ? 1 : 0);
+    const Reply r = sessions[session].Entry(api, method, params);
+    if (r.status == 200 && r.body["success"].asBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP session " << session << " (" << user
+                                         << ") answered status " << r.status << ": " << r.text;
   };
 
   // Worker w makes six calendars as bob, the administrator renames each and deletes every other.
@@ -475,9 +485,10 @@
       for (int k = 0; k < 6; ++k) {
         const std::string name = "W" + std::to_string(w) + "-" + std::to_string(k);
         const std::string renamed = name + "-renamed";
-        if (!call(road, kCalendar, "create", CalendarParams("public", "public", share, name),
-                  "bob")) {
-          ADD_FAILURE() << "create " << name;
+        const ::testing::AssertionResult created =
+            call(road, kCalendar, "create", CalendarParams("public", "public", share, name), "bob");
+        if (!created) {
+          ADD_FAILURE() << "create " << name << ": " << created.message();
           continue;
         }
         const Json::Value edit = CalendarParams("public", "public", "", renamed, name + ":public");
